When the proposed document number in a window changes because the shown one is no longer free, the user sees a different number and nothing explains why. Resting the pointer on the number should tell them: either which number was taken by another save, or that the shop's numbers for that kind of document now start higher. The explanation must belong to the number on screen, so it goes once the window puts up the next number after a save. A number label that already has its own tooltip keeps it, and if the reason cannot be read, no explanation appears. The proposed numbers themselves stay as they are.

Today `show_next_free` reads the label's caption into `was`, asks `doc_number::next_free` for the first free number, and returns if the two are equal. If they differ, it sets the new caption and, when `was` is not empty, calls `press.moved_on(was)`. That call informs the `NumberAtPress` object, but nothing informs the person looking at the window. A cashier who has just read 00006 aloud finds 00007 in the same label and has to guess whether they misread it.

The cause is simply that the only visible effect of a move is `setCaption`. The function already knows the old number, the new number and the kind, so this is the right place to produce the explanation. The label is a `ui::Label`, which has `ToolTipText` and `setToolTipText` from `Control`, and a tooltip fits well: it takes no room in the window and does not interrupt a sale. A message box would stop the cashier for something that needs no answer, and putting the reason into the caption would break the code, because the caption is read back as the number.

There are two reasons for a move, and the text must not confuse them. Usually the number was used by a save. However, `next_free` also counts on from the start number the shop has set when the shown number is below it, and then nobody took anything. `doc_number::start_above` answers exactly that question, so `move_note` asks it first and falls back to the "taken" wording when it returns none. I write "taken by another save" rather than "at another till", because a second window of the same program can probably use up a number too.

`doc_number::number_taken` makes the same distinction, but its sentence begins with "Saved as invoice", which is false before anything has been saved. That is why I compose a separate text. Each note starts with "Now ", the shown number and a colon, for example "Now 00007: 00006 was taken by another save". That lead lets the code recognise its own notes, and it ties each note to one number without keeping any extra state beside the label.

Staleness is the main edge case. After the window's own save, `show_next_after_save` puts up the following number, and a note about 00007 has no business on 00008. `drop_old_note` compares the tooltip's lead with the current caption and clears the tooltip when it is a note about a different number. I call it after the caption is set in `show_next_after_save`, and also at the start of `show_next_free`. The second call matters because the sales window takes its next number from `next_after_save` and probably sets its label itself. There, an old note goes at the next reading, even if that reading finds the number unchanged.

A tooltip that a window set for itself must survive. `show_note` therefore writes only when the tooltip is empty or is already one of these notes, and `drop_old_note` clears only notes. The cost is that a label with its own tooltip gets no explanation, which I prefer to silently replacing text that someone chose.

`start_above` is one more database read, and it can raise `rt::Error`. It runs only after the number has really moved, and after both `setCaption` and `moved_on`, so a failure there affects neither the proposal nor what the next press compares. `move_note` catches the error and returns an empty text. `show_note` then clears any earlier note, so the user gets no explanation rather than a wrong one.

Take an invoice label showing 00006 when another save has used it. Under the present code the caption becomes 00007 and the tooltip stays empty. Under the new code the caption is the same 00007 and the tooltip reads "Now 00007: 00006 was taken by another save". If the label shows 00012 and the shop sets its invoice start to 00077, which is free, the caption becomes 00077 in both cases, and the tooltip now reads "Now 00077: the shop's invoice numbers start at 00077".

Tests should pin down both wordings, and that a second move replaces the first note. They should also check that `show_next_after_save` clears a note once the number differs, that an empty label receiving its first number gets no note, and that a tooltip set by the window stays through a move and a save. One more useful case sets the caption directly while a note is present, then calls `show_next_free` with that number still free and expects an empty tooltip.

@@ -12,9 +12,40 @@
 // less than two of them).
 constexpr std::int64_t kMomentSeconds = 1;
 
+// How a note on a number label begins, before the number it speaks of:
+// "Now 00007: 00006 was taken by another save".
+constexpr char kNoteLead[] = "Now ";
+
 std::int64_t second_now() {
     const rt::DateTime now = rt::now();
     return std::int64_t(now.date.serial()) * 86400 + now.time.seconds();
+}
+
+// Why the number shown moved on from `was` to `next`, for the label's
+// tooltip; "" when the reason cannot be read.
+std::string move_note(doc_number::Kind kind, const std::string& was, const std::string& next) {
+    const std::string lead = kNoteLead + next + ": ";
+    try {
+        if (const auto start = doc_number::start_above(database::conn(), kind, was))
+            return lead + "the shop's " + doc_number::kind_name(kind) + " numbers start at " + *start;
+    } catch (const rt::Error&) {
+        return "";  // no note rather than a wrong one
+    }
+    return lead + was + " was taken by another save";
+}
+
+bool is_note(const std::string& tip) { return tip.starts_with(kNoteLead); }
+
+// A tooltip the window gave the label itself stays.
+void show_note(ui::Label& label, const std::string& note) {
+    const std::string tip = label.ToolTipText();
+    if (tip.empty() || is_note(tip)) label.setToolTipText(note);
+}
+
+// A note speaks of one number: it goes once the label shows another.
+void drop_old_note(ui::Label& label) {
+    const std::string tip = label.ToolTipText();
+    if (is_note(tip) && !tip.starts_with(kNoteLead + label.Caption() + ": ")) label.setToolTipText("");
 }
 
 }  // namespace
@@ -59,6 +90,7 @@
 }
 
 void show_next_free(ui::Label& label, doc_number::Kind kind, NumberAtPress& press) {
+    drop_old_note(label);  // the window may have put up a number itself since
     const std::string was = label.Caption();
     std::string next;
     try {
@@ -68,9 +100,14 @@
     }
     if (next == was) return;
     label.setCaption(next);
-    if (!was.empty()) press.moved_on(was);
+    if (was.empty()) return;  // the first number shown: nothing moved
+    press.moved_on(was);
+    show_note(label, move_note(kind, was, next));
 }
 
 std::string next_after_save(doc_number::Kind kind) { return doc_number::next_free(database::conn(), kind, ""); }
 
-void show_next_after_save(ui::Label& label, doc_number::Kind kind) { label.setCaption(next_after_save(kind)); }
+void show_next_after_save(ui::Label& label, doc_number::Kind kind) {
+    label.setCaption(next_after_save(kind));
+    drop_old_note(label);
+}
